ScalePicture works out every output pixel from the palette and the blend weights, even when the whole output row is the same as the one just drawn. At larger window sizes most rows merely repeat the row above, and much of the screen is often blank, so the processor redoes the same lookups and blends many times over. We want repeated rows drawn cheaply, including rows that lie between two picture rows that look alike. The pixels drawn and the rectangle returned must stay exactly as they are, for full and partial redraws.

ScalePicture has one loop for all output rows. For each pixel it looks up ColumnA, ColumnB and ColumnWeight, reads a colour from kPalette, blends horizontally if wc is nonzero, and repeats that for a second picture row if wr is nonzero. Nothing carries over from one output row to the next, although the picture has only kScreenHeight rows and an enlarged output has more.

The repetition is easy to see in the row tables. Two neighbouring output rows with the same RowA and a RowWeight of 0 go through exactly the same operations on the same line_a, so their pixels must be equal. With a whole multiple of 2, every picture row is drawn twice. For 1280 x 960 output pixels the present loop does the palette work for all 1,228,800 pixels, while only 480 of the 960 rows can differ from the row above them. With the new code at most 614,400 pixels are computed in such a full draw, and the other rows are copied.

Sharp fits also benefit, but blended rows need some thought. When wr is nonzero, the present code samples both line_a and line_b and blends the results. If the two picture rows hold the same pixels in the columns being drawn, that blend returns its input: in Blend the weights 256 - w and w add up to 256, and the shift by 8 divides it out again. For instance, two samples of 0xAAAAAA with any weight give 0xFFAAAAAA, which is what line_a alone gives. I can therefore treat such a row as unblended without changing a pixel. On a screen with large blank areas this probably covers many of the blended rows.

So I sort output rows into two groups. A row is plain if its weight is 0 or if its two picture rows match over the sampled columns; otherwise it is blended. For a plain row I remember the picture row it came from in a local pointer, above. If the next plain row comes from the same picture row, or from one with equal pixels in those columns, the output row above is copied with memcpy. A blended row sets above back to nullptr, so a later row never copies from it.

The comparison has to cover exactly the picture columns that the drawn output columns read. Those run from ColumnA[c0] to ColumnB[c1 - 1], because both tables rise from left to right. I take them after c0 and c1 have been clipped and the empty case has returned, so the index c1 - 1 is valid. Using x0 and x1 instead would be wrong: an output pixel on the edge of the changed part can blend in a picture column just outside it, and a difference there must still count.

Partial redraws raise one more question, since the host redraws a band of rows and a range of columns at a time. The row above the first drawn row belongs to an earlier draw and may hold old pixels, or lie outside the output altogether. Because above starts as nullptr in each call, the first row is always computed, and every copy reads a row that this same call has just written over the same columns. Subtracting pitch from row reaches that previous row.

I considered a separate path for whole-pixel fits, chosen by Fit.Sharp, that fills blocks of Multiple x Multiple pixels. It would do nothing for sharp fits, and it would need its own clipping for blocks cut off at the output's edge. Deciding row by row from the weights handles both kinds of fit in one loop, and clipping stays where it is. Keeping a scaled copy of the picture is another possibility, but it needs storage in PictureScaler and rules for when that copy goes stale.

The cost is one memcmp, or occasionally two, of at most 640 bytes per output row, and none when the pointers are equal. Against up to several thousand palette lookups per row that is small. The copy does read back from out, which would be slow if the memory were uncached. The host passes the pixels of a window surface, which are probably in ordinary memory, but that is worth checking on the platforms we care about.

Splitting the loop leaves the same horizontal sampling needed for plain and blended rows, so it goes into SampleLine, with Opaque supplying the alpha byte. The present code leaves alpha off the second colour in each horizontal blend, while Opaque puts it on both. That makes no difference, because Blend masks out everything but red, green and blue and sets alpha itself. I also note beside the weight calculation in SetUpAxis that ScalePicture now relies on the meaning of a zero weight.

Rows that do differ must come out as before. Take a picture pixel of 1 above a picture pixel of 7, with wc at 0 and wr at 128. The present code blends 0x0000AA with 0xAAAAAA and stores 0xFF5555AA. In the new code the memcmp finds a difference, DrawBlendedRow makes the same Blend call, and the value stored is again 0xFF5555AA.

A test should compare the output with a plain per-pixel calculation, for a whole-pixel size, a sharp enlargement and a reduction. The picture should mix runs of equal rows with rows that differ in a single column, including one at the very edge of the sampled range. A partial redraw into a buffer filled with a marker colour should show that the marker never spreads into the drawn rectangle and that nothing outside the rectangle changes.

@@ -2,6 +2,7 @@
 #include "platform/picture_fit.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/host.h"
 
@@ -41,9 +42,12 @@
     int64_t second = first + 1 < enlarged ? first + 1 : first;
     a[i] = static_cast<uint16_t>(first / multiple);
     b[i] = static_cast<uint16_t>(second / multiple);
+    // Weight 0: the first picture pixel alone. ScalePicture relies on it to find equal rows.
     weight[i] = a[i] == b[i] ? 0 : static_cast<uint16_t>(at % 256);
   }
 }
+
+inline uint32_t Opaque(uint8_t pixel) { return kPalette[pixel & 15] | 0xFF000000u; }
 
 inline uint32_t Blend(uint32_t p, uint32_t q, uint32_t w) {  // q's weight w of 256
   uint32_t rb = ((p & 0xFF00FF) * (256 - w) + (q & 0xFF00FF) * w) >> 8;
@@ -59,6 +63,32 @@
   while (to > from && a[to - 1] >= hi) --to;
   *first = from;
   *last = to;
+}
+
+// Output column c of one picture row.
+inline uint32_t SampleLine(const PictureScaler& scaler, const uint8_t* line, int c) {
+  const uint32_t left = Opaque(line[scaler.ColumnA[c]]);
+  const uint32_t wc = scaler.ColumnWeight[c];
+  return wc == 0 ? left : Blend(left, Opaque(line[scaler.ColumnB[c]]), wc);
+}
+
+// Output columns c0..c1-1 of a row that shows one picture row alone.
+void DrawPlainRow(const PictureScaler& scaler, const uint8_t* line, int c0, int c1,
+                  uint32_t* row) {
+  for (int c = c0; c < c1; ++c) row[c] = SampleLine(scaler, line, c);
+}
+
+// The same for a row between two picture rows, the second with weight wr of 256.
+void DrawBlendedRow(const PictureScaler& scaler, const uint8_t* line_a, const uint8_t* line_b,
+                    uint32_t wr, int c0, int c1, uint32_t* row) {
+  for (int c = c0; c < c1; ++c) {
+    row[c] = Blend(SampleLine(scaler, line_a, c), SampleLine(scaler, line_b, c), wr);
+  }
+}
+
+// True when two picture rows have the same pixels in columns from..to-1.
+bool SamePixels(const uint8_t* p, const uint8_t* q, int from, int to) {
+  return p == q || std::memcmp(p + from, q + from, static_cast<size_t>(to - from)) == 0;
 }
 
 }  // namespace
@@ -84,23 +114,28 @@
   if (c1 > out_width - fx) c1 = out_width - fx;
   if (r1 > out_height - fy) r1 = out_height - fy;
   if (c0 >= c1 || r0 >= r1) return OutputRect{0, 0, 0, 0};
+  // The picture columns sampled: rows that agree in these look the same in the output.
+  const int from = scaler.ColumnA[c0], to = scaler.ColumnB[c1 - 1] + 1;
+  const size_t row_bytes = static_cast<size_t>(c1 - c0) * sizeof(uint32_t);
+  // The picture row that the output row above shows alone; null if blended or not drawn here.
+  const uint8_t* above = nullptr;
   for (int r = r0; r < r1; ++r) {
     uint32_t* row = out + static_cast<int64_t>(r + fy) * pitch + fx;
     const uint8_t* line_a = picture[scaler.RowA[r]];
     const uint8_t* line_b = picture[scaler.RowB[r]];
     const uint32_t wr = scaler.RowWeight[r];
-    for (int c = c0; c < c1; ++c) {
-      const int a = scaler.ColumnA[c], b = scaler.ColumnB[c];
-      const uint32_t wc = scaler.ColumnWeight[c];
-      uint32_t top = kPalette[line_a[a] & 15] | 0xFF000000u;
-      if (wc != 0) top = Blend(top, kPalette[line_a[b] & 15], wc);
-      if (wr != 0) {
-        uint32_t bottom = kPalette[line_b[a] & 15];
-        if (wc != 0) bottom = Blend(bottom, kPalette[line_b[b] & 15], wc);
-        top = Blend(top, bottom, wr);
-      }
-      row[c] = top;
+    if (wr != 0 && !SamePixels(line_a, line_b, from, to)) {
+      DrawBlendedRow(scaler, line_a, line_b, wr, c0, c1, row);
+      above = nullptr;
+      continue;
     }
+    // Blending equal rows changes nothing, so line_a alone gives the row.
+    if (above != nullptr && SamePixels(above, line_a, from, to)) {
+      std::memcpy(row + c0, row + c0 - pitch, row_bytes);
+    } else {
+      DrawPlainRow(scaler, line_a, c0, c1, row);
+    }
+    above = line_a;
   }
   return OutputRect{c0 + fx, r0 + fy, c1 - c0, r1 - r0};
 }
